The tests of the values-protected worksheet check that a level comes back when the worksheet is left and opened again, but they say nothing of the note beside it. Nor do they check the note when another outcome is chosen. Cover both, including a note changed without touching the level and a note emptied again, so that a user's remarks cannot be lost unnoticed.

The worksheet promises that the level and the note of the item shown are stored when another outcome or item is chosen and when the worksheet is left. The fixture supports the level half of that promise well: typeLevel selects the old text, deletes it and types the new one. The note has no such helper. The note is checked after a move to another item, but not after a move to another outcome or after leaving. A save that drops the note on either of those two paths would go unnoticed.

The riskiest case is a note that changes while the level stays as it is. If a save only looked at whether the level had changed, a test that types both would still pass. So the new test first types a level and a note together and moves to the next outcome. It then returns and replaces only the note before it leaves the worksheet. Emptying the note deserves its own step as well, because code that skips an empty text would leave the old remark in the file.

I add typeNote next to typeLevel and give it the same shape: focus, selectAll, Delete, then the keys. Calling setPlainText from the test would be shorter, but it would bypass the keyboard, and the fixture types as the user does. With an empty string, typeNote sends only the Delete key, so the same helper also covers emptying. The existing test that types a note into an empty box can stay as it is, because it has nothing to replace.

With "Partly (50%)" and "Outside the perimeter on day 2" on the first outcome and item, pressing Down in the outcome grid should leave the pair (50, "Outside the perimeter on day 2") in the row for (1, 1). Pressing Up should show that note again. Typing "Sprinklers set up on day 1" and leaving should then give (50, "Sprinklers set up on day 1") after reopening. If leaving ignored an edit of the note alone, the reopened box would still read "Outside the perimeter on day 2" and the new test would fail, whereas today no check looks at the note there. After emptying, the expected pair is (50, ""). Comparing the whole pair also shows that the level survives both changes of the note.

Each leave is followed by a fresh open, so the check reads a newly built form, and the stored row is looked up through the grids of that form. I assert that stored(1, 1) has a value before dereferencing it, so a missing row fails cleanly. Whether the emptied note is kept as Null or as an empty text should not matter, because Qt treats a null QString and an empty one as equal. The worksheet itself needs no change for any of this, since the test only pins what it already promises.

@@ -69,6 +69,15 @@
     void typeLevel(const QString& text)
     {
         QLineEdit* edit = form->cboProbability()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Replaces the note the same way; an empty text leaves it empty.
+    void typeNote(const QString& text)
+    {
+        QPlainTextEdit* edit = form->txtNotes();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -358,6 +367,32 @@
     EXPECT_TRUE(levelHasFocus());
 }
 
+// The note is stored on its own account: with the level untouched, and when it is emptied.
+TEST_F(ValuesProtectedTest, ANoteIsStoredWhenAnotherOutcomeIsChosenAndWhenTheWorksheetIsLeft)
+{
+    const QString before = QStringLiteral("Outside the perimeter on day 2");
+    const QString after = QStringLiteral("Sprinklers set up on day 1");
+    open();
+    typeLevel("Partly (50%)");
+    typeNote(before);
+    outcomes().setFocus();
+    key(Qt::Key_Down);
+    ASSERT_TRUE(stored(1, 1));
+    EXPECT_EQ(*stored(1, 1), std::make_pair(50, before));
+    key(Qt::Key_Up);
+    EXPECT_EQ(form->txtNotes()->toPlainText(), before);
+
+    for (const QString& note : {after, QString()}) {
+        SCOPED_TRACE(note.toStdString());
+        typeNote(note);
+        leave();
+        open();
+        EXPECT_EQ(form->txtNotes()->toPlainText(), note);
+        ASSERT_TRUE(stored(1, 1));
+        EXPECT_EQ(*stored(1, 1), std::make_pair(50, note));
+    }
+}
+
 // The arrow keys step through the levels from the one shown, also after another item showed a
 // level chosen from the list.
 TEST_F(ValuesProtectedTest, ArrowKeysStepFromTheLevelShown)
